The program can play the tone at only one lowered wave volume: the argument "half" sets the mixer to 32768 of 65535. A test can therefore compare the mix at a single reduced level, and cannot look at a quarter, at silence or at an explicit full scale. Let the argument also be a decimal number from 0 to 65535, which plays the tone once at that wave volume. A number above 65535 should count as a failed check and play nothing. "half" must keep meaning 32768, and any other word should still run the full checks.

The program has two modes today. When the last word of the command line is "half", it sets the wave volume control and plays the tone once; otherwise it goes on to the full set of checks. The level itself is fixed inside `half_volume`, which writes 32768 into `value.dwValue`, and `has_argument` can only answer whether that last word equals a given string. Nothing carries a number from the command line to the mixer call.

That limits what a test can learn from the mix. With one lowered level, a mixer that treated every reduced volume as half would look correct, and so would one that went wrong only near zero. A few levels on the same scale make it possible to check that the output follows the control. The level therefore has to come from whoever starts the program.

I could add more fixed words next to "half", such as one for a quarter and one for silence, but each new level would then need another change here. A decimal number covers the whole scale at once, and it is in the unit the control already takes, so nothing has to be converted or rounded. "half" stays as a name for 32768, because a test that passes it today must get the same run. The setter becomes `wave_volume(level)`, since its old name would be false for any other value.

The parser has to stay small and self-contained. The harness in `guest_check.h` notes that no C runtime is linked, so `strtoul` is not an option, and the digits are read by a short loop. I keep the existing scan for the last space, so the argument is found exactly as before. `volume_argument` then replaces `has_argument`: it returns whether a level was requested and stores that level through a pointer. A separate return value is needed because 0 is a valid level and cannot also mean that none was given.

Take "16384" as an example. At present it does not equal "half", so the program ignores it and runs the full checks with the volume untouched. With the new lines the loop builds 16384, and the tone plays once at that level. For "half", both the present code and the new code write 32768. For "0", the new code writes 0 to the control, and the rest of the single play is still expected to hold, because a silent tone should probably end and notify like any other.

A number that is too large needs care in two ways. First, a long run of digits could wrap around in a `DWORD` and come back as a small, plausible level. The loop therefore stops accumulating once the value is above 65535; the largest value it can reach is 655359, which fits easily. Second, the result must not reach the mixer. For "70000" the check `level <= FULL_VOLUME` fails, and the program finishes at once with that failure in its exit code. Falling through to the full checks would hide a mistake in the test's own argument.

Words that are not numbers keep their present meaning. With no argument, the last word is the end of the program's own path, which contains characters other than digits, so the full checks run. A trailing space leaves an empty last word, and I reject that explicitly; otherwise the digit loop would accept it as level 0. Something like "-5" or "12x" also fails the digit test and runs the full checks, as it does now.

The comment at the top has to describe the number, the alias and the failure above full scale, since it is the only description of the arguments. On the test side, the useful cases are a quarter level that mixes lower than "half", level 0 that mixes to silence, "32768" that matches "half", and 65536 that gives one failed check. How closely the mixed levels follow the control still has to be settled there, because this program only sets the volume and plays.

@@ -5,8 +5,9 @@
  * MCI_STOP ends with one MCI_NOTIFY_ABORTED, a missing element (275 and its text in the
  * user's language), a device opened without an element, and an item it does not serve.
  * Prints "code page: N" so the test knows the run's language. The test checks the mix.
- * With the argument "half" the program only plays the tone once with the mixer's wave
- * volume at 32768 of 65535, for the test to compare the two mixes' levels.
+ * With a decimal number from 0 to 65535 as its argument the program only plays the tone
+ * once with the mixer's wave volume at that level, for the test to compare the mixes'
+ * levels; "half" stands for 32768. A larger number is a failed check and plays nothing.
  * Every failed check is printed to standard output ("@:\stdout.txt"); the exit code is the
  * number of failed checks (0 = all passed).
  */
@@ -44,8 +45,10 @@
     return mciSendCommandA(WAVEAUDIO, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&parms);
 }
 
-/* The wave line's volume control (id 6) set to half of full scale. */
-static void half_volume(void)
+#define FULL_VOLUME 65535
+
+/* The wave line's volume control (id 6) set to `level` of FULL_VOLUME. */
+static void wave_volume(DWORD level)
 {
     MIXERCONTROLDETAILS details;
     MIXERCONTROLDETAILS_UNSIGNED value;
@@ -57,19 +60,35 @@
     details.cChannels = 1;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
-    value.dwValue = 32768;
+    value.dwValue = level;
     CHECK(mixerSetControlDetails((HMIXEROBJ)mixer, &details, MIXER_OBJECTF_HMIXER) == 0);
     CHECK(mixerClose(mixer) == 0);
 }
 
-static int has_argument(const char *word)
+/* Whether the last word of the command line asks for a wave volume ("half" or a decimal
+   number), and its level. The digits after the value has passed FULL_VOLUME are not added,
+   so a number that is too large stays too large and cannot wrap around. */
+static int volume_argument(DWORD *level)
 {
     const char *line = GetCommandLineA();
     const char *last = line;
     for (; *line != '\0'; ++line)
         if (*line == ' ')
             last = line + 1;
-    return same_text(last, word);
+    if (same_text(last, "half")) {
+        *level = 32768;
+        return 1;
+    }
+    *level = 0;
+    if (*last == '\0')
+        return 0;
+    for (; *last != '\0'; ++last) {
+        if (*last < '0' || *last > '9')
+            return 0;
+        if (*level <= FULL_VOLUME)
+            *level = *level * 10 + (DWORD)(*last - '0');
+    }
+    return 1;
 }
 
 int main(void)
@@ -78,6 +97,7 @@
     MCI_OPEN_PARMSA open;
     MCI_STATUS_PARMS status;
     char text[256];
+    DWORD level;
 
     check_start();
     print("code page: ");
@@ -85,8 +105,11 @@
     print("\n");
     window = notify_window("mciwave_test", WS_OVERLAPPEDWINDOW, 100, 100);
 
-    if (has_argument("half")) {
-        half_volume();
+    if (volume_argument(&level)) {
+        CHECK(level <= FULL_VOLUME);
+        if (level > FULL_VOLUME)
+            return check_finish("winmm_mciwave");
+        wave_volume(level);
         fill(&open, 0, sizeof open);
         open.lpstrElementName = "C:\\tone.wav";
         CHECK(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, (DWORD_PTR)&open) == 0);
